SegmentedControl only looks right with a strong, opaque tint. When the tint is translucent, as it is for a disabled control, the outline and dividers show darker where they overlap the selected segment's fill, so faint seams appear. When the selected segment ends up very light, for example with a white tint, its white title disappears. The fill, outline and dividers should share one even strength, and the selected title should switch to a dark colour on a very light fill, faded when the control is disabled. Opaque tints that carry a white title well must look as they do now.

The drawing code derives a single `tint` and uses it for everything: the selected fill, the rounded outline, the dividers and the unselected titles. The selected title is the exception, because it is always `Color::white()`. Both choices suit an opaque, fairly dark tint such as the default system blue. They go wrong as soon as the tint is translucent or light.

The translucent case is common, because a disabled control multiplies the tint's alpha by 0.4. The fill is painted first, then the outline runs along the same bounds, and each divider is a 1-point strip centred on an inner boundary. These shapes overlap, and with a translucent colour every overlap is composited twice.

The numbers make the seams concrete. With an opaque tint on a disabled control, each shape is painted at alpha 0.4. Where the outline crosses the selected fill, the coverage is 1 - 0.6 * 0.6, which is 0.64. A divider beside the selected segment is 0.64 on the half that lies over the fill and 0.4 on the other half. The ends of the dividers meet the outline with the same result. What should be one flat shape therefore has darker edges.

The light case is simpler. If `tintColor` is white, which is a natural choice on a dark header, the selected segment is filled with white and its title is drawn in white. The one title that tells the user what is selected is then the one that cannot be read. Several screens select segment 0 as part of their setup, so a control with such a tint would probably show the problem from the start.

For the seams, I considered shaping the geometry so that nothing overlaps: shortening the dividers, insetting the fill and skipping the outline along the selected edge. That means reproducing the rounded corner of the outline in the fill, and antialiasing would still leave hairlines. The canvas already has the right tool in `beginGroup` and `endGroup`, which composite everything drawn between them with one alpha. If I paint the three kinds of shape with `solid`, the tint at alpha 1, inside a group of alpha `tint.a`, overlaps of one opaque colour change nothing and the whole frame comes out at exactly 0.4 in the disabled example.

The titles stay outside that group. An unselected title is drawn with `tint` and does not lie over the fill, so it already has the correct strength. The selected title is painted in full white today, even on a disabled control. Moving it into the group would fade it to 40% and change a look that nobody needs changed. I open the group only when `tint.a` is below 1, so an opaque, enabled control makes the same fill, outline and divider calls as before, with no offscreen layer.

For the selected title, testing `tintColor` alone is not enough. A translucent white tint over a black header gives a dark grey on which white reads well, while a blue tint at alpha 0.2 over white gives a pale blue on which it does not. What matters is the colour that the user sees behind the title. I therefore composite the tint over the control's own `backgroundColor` and then over those of its ancestors, reached through `superviewPointer()`, and I put white beneath the last one. The loop stops once the accumulated colour is opaque, so an opaque tint never looks at any ancestor.

This is an estimate. It does not account for an image or a sibling view lying behind the control, nor for the alpha of ancestor views. It also uses the model `backgroundColor` and not the presented one, so that the title does not flip colour halfway through a background animation. I accept these limits, since the only outcome at stake is the choice between two title colours, and sampling real pixels is not something the canvas offers.

The threshold has to be conservative, because white is the established look. I weigh the components with the usual 0.299, 0.587 and 0.114, and switch to black only above a brightness of 0.8. Opaque system blue comes out at about 0.39 and stays white. The same blue on a disabled control over a white background is roughly (0.6, 0.79, 1.0), with a brightness of about 0.76, so it keeps its white title too. A threshold of 0.7 would have changed the default disabled control, which I do not want.

With an opaque white tint the brightness is 1, so the selected title becomes black where it used to be white on white. With system blue at alpha 0.2 over white the brightness is about 0.88, and the title becomes black as well. A fully clear tint over white also gives a black selected title. That is reasonable, because the title was invisible before.

A disabled control needs one more decision. Full black on a pale fill would be the strongest element in a control that is meant to look inactive. I therefore give the dark title the same factor as the tint, through `strength`, which is 1 for an enabled control and 0.4 for a disabled one. Multiplying by 1 leaves the tint's alpha of an enabled control untouched, so the two branches for `tint` collapse into one expression without changing its value. The white title keeps its full strength as it does today.

The `save` and `restore` pair around the clip stays balanced inside the group, so the rounded clip cannot leak into it or past it. With no selection, the fill is skipped, and the group holds only the outline and the dividers. The selected title colour is then still computed, but no index matches `selected_`, so it goes unused. With no segments at all, only the outline is painted. Hit testing and selection are not involved, so tests that tap at the centre of `rectForSegment` should not notice any difference.

A test can use a small recorder derived from `NullCanvas`. For an enabled control with the default tint it should see no group and a white selected title. For the same control when disabled, it should see one group of alpha 0.4 containing opaque fills and an opaque outline, with every title drawn after the group ends. A white tint should give a black title, and a yellow tint on a disabled control over white should give black at alpha 0.4. One more case should place a translucent white tint inside a black superview and expect white, because that pins the walk through the ancestors.

@@ -4,12 +4,49 @@
  * a column by segmentAtPoint, and tapSegment then updates selected_ and sends ValueChanged.
  * setSelectedSegmentIndex changes the index without sending anything. insertSegment and
  * removeAllSegments adjust the index so that it keeps pointing at the same title or clears.
+ * Drawing paints the fill, outline and dividers as one layer of even strength, and picks a
+ * selected title colour that can be read on the fill.
  */
 #include "kit/ui/SegmentedControl.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// How much of its strength a disabled control keeps.
+constexpr double kDisabledStrength = 0.4;
+
+// White text is hard to read on a colour brighter than this. The default blue tint stays below it,
+// also when the control is disabled on a white background.
+constexpr double kLightBackdrop = 0.8;
+
+// Perceived brightness of an opaque colour, 0 (black) to 1 (white).
+double brightness(const Color& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Puts `layer` beneath what `sum` holds so far. The components of `sum` are premultiplied.
+void addLayerBelow(Color& sum, const Color& layer) {
+    const double share = (1 - sum.a) * layer.a;
+    sum.r += layer.r * share;
+    sum.g += layer.g * share;
+    sum.b += layer.b * share;
+    sum.a += share;
+}
+
+// The colour a user sees where `view` paints `tint`: the tint over the background of the view and
+// of its ancestors, up to the first opaque one, with white beneath them all. Images and sibling
+// views behind `view` are not taken into account.
+Color colorOver(const Color& tint, const View& view) {
+    Color seen;
+    addLayerBelow(seen, tint);
+    for (const View* v = &view; v && seen.a < 1; v = v->superviewPointer())
+        addLayerBelow(seen, v->backgroundColor);
+    addLayerBelow(seen, Color::white());
+    return seen;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& items) : items_(items) {
     // The default width is 60 points per segment, with room for at least one segment even when
@@ -91,26 +128,37 @@
     // Falls back to a radius of 4 when cornerRadius is zero or negative.
     const double radius = cornerRadius > 0 ? cornerRadius : 4;
     // A disabled control draws its tint at 40% of the tint's own alpha.
-    const Color tint = isEnabled() ? tintColor : tintColor.withAlpha(tintColor.a * 0.4);
+    const double strength = isEnabled() ? 1.0 : kDisabledStrength;
+    const Color tint = tintColor.withAlpha(tintColor.a * strength);
+    // The fill, the outline and the dividers overlap. A translucent tint would show darker there,
+    // so they are painted opaque into a group that gets the tint's alpha as a whole.
+    const Color solid = tint.withAlpha(1);
+    const bool grouped = tint.a < 1;
+    if (grouped) canvas.beginGroup(tint.a);
     if (selected_ != NoSegment) {
         canvas.save();
         // The clip makes the selected fill of an end segment follow the rounded outer corner.
         canvas.clipRoundedRect(b, radius);
-        canvas.fillRect(rectForSegment(selected_), tint);
+        canvas.fillRect(rectForSegment(selected_), solid);
         canvas.restore();
     }
-    canvas.strokeRoundedRect(b, radius, 1, tint);
+    canvas.strokeRoundedRect(b, radius, 1, solid);
     // Draws a 1-point divider centred on each inner boundary. Starting at 1 leaves the left outer
     // edge to the stroke.
     for (long i = 1; i < numberOfSegments(); ++i) {
         Rect r = rectForSegment(i);
-        canvas.fillRect({r.x() - 0.5, b.y(), 1, b.height()}, tint);
+        canvas.fillRect({r.x() - 0.5, b.y(), 1, b.height()}, solid);
     }
+    if (grouped) canvas.endGroup();
+    // The selected title is white at full strength, also on a disabled control. Where the fill
+    // looks too light for that it is black, which fades with the control.
+    const bool lightFill = brightness(colorOver(tint, *this)) > kLightBackdrop;
+    const Color selectedTitle = lightFill ? Color::black().withAlpha(strength) : Color::white();
     for (long i = 0; i < numberOfSegments(); ++i) {
         Rect r = rectForSegment(i);
         TextStyle st;
         st.font = font;
-        st.color = i == selected_ ? Color::white() : tint;
+        st.color = i == selected_ ? selectedTitle : tint;
         st.alignment = TextAlignment::Center;
         st.numberOfLines = 1;
         st.lineBreakMode = LineBreakMode::TruncatingTail;
